The pattern dialog tests check the grid's line choices in one combination only, and the fade test never ticks green or blue. A mix-up among the unchecked choices would pass unnoticed. Cover each grid line on its own and all four fade primaries together.

The grid test ticks horizontal and the right diagonal and expects byFlags 9. That sum confirms two of the bits only as a pair, and it says nothing about what vertical or the left diagonal sends when ticked. The fade test expects red, white, 0, 0 with a count of 2, so green and blue are never seen in a record. A dialog with two of these controls wired to each other's value would still pass, although the operator would see the wrong lines or colours on the screen.

For the grid, I tick each line alone and send it. Ticking all four at once would give 15 even if two flags were swapped, so it would prove less. The loop has to start with nothing ticked, so I first click horizontal and the right diagonal again to untick them, and each pass unticks its own line at the end. This also checks that an unticked line drops out of the next record. The expected values are the named TESTPARAM flags: 1, 2, 4 and 8.

For the fade, one more Test is enough, because position in clr already tells the primaries apart. Red and white are still ticked, so I add blue and then green, deliberately against the fixed order. The record should be red, green, blue, white with nCount 4. If green and blue were swapped, the present expectation of red, white, 0, 0 would still hold, while the new one would fail on clr[1] and clr[2].

Both additions come after the last use of the grid and fade references. Those references point into the host's requests vector, and another request can reallocate it, so the new checks call last() afresh each time. In the grid test the dialog is still closed afterwards, and the stop check looks at the last request, so the extra requests do not disturb it. The existing expectations stay as they are.

@@ -171,6 +171,20 @@
     EXPECT_EQ(grid.nSpacing, 10);
     EXPECT_EQ(grid.nElapse, 100u);
 
+    // With the two lines above unticked again, each line choice ticked alone sends its own flag.
+    click(dialog, CSetGridDlg::IDC_HORIZONTAL);
+    click(dialog, CSetGridDlg::IDC_RIGHT_DIAGONAL);
+    const std::pair<int, int> lines[] = {{CSetGridDlg::IDC_HORIZONTAL, TESTPARAM::FlagHorizontal},
+                                         {CSetGridDlg::IDC_VERTICAL, TESTPARAM::FlagVertical},
+                                         {CSetGridDlg::IDC_LEFT_DIAGONAL, TESTPARAM::FlagLeftDiagonal},
+                                         {CSetGridDlg::IDC_RIGHT_DIAGONAL, TESTPARAM::FlagRightDiagonal}};
+    for (const auto& line : lines) {
+        click(dialog, line.first);
+        click(dialog, CSetGridDlg::IDC_TEST);
+        EXPECT_EQ(last().param.byFlags, line.second) << line.first;
+        click(dialog, line.first); // unticked for the next one
+    }
+
     // Closing through the window's close box sends the stop as well, not only Cancel.
     dialog.show();
     dialog.close(); // the close box
@@ -217,6 +231,15 @@
               (std::vector<COLORREF>{TestColours::kRed, TestColours::kWhite, 0, 0}));
     EXPECT_EQ(fade.nCount, 2);
     EXPECT_EQ(fade.nElapse, 25u);
+
+    // Blue is ticked before green, yet all four are sent as red, green, blue, white.
+    click(dialog, CFadeTestDlg::IDC_BLUE);
+    click(dialog, CFadeTestDlg::IDC_GREEN);
+    click(dialog, CFadeTestDlg::IDC_TEST);
+    EXPECT_EQ((std::vector<COLORREF>(last().param.clr, last().param.clr + 4)),
+              (std::vector<COLORREF>{TestColours::kRed, TestColours::kGreen, TestColours::kBlue,
+                                     TestColours::kWhite}));
+    EXPECT_EQ(last().param.nCount, 4);
 }
 
 TEST_F(PatternDialogs, GreyTestPausesNetworkSendingUntilClosed)
